The options dialog tests leave gaps around choosing the port's base address. Apply is checked only with 0x378, the entry the dialog already shows when it opens, so an Apply that always wrote 0x378 would pass. Please check Apply with each of the three standard bases. Also check that each base, once chosen, is kept and selected again after closing by Cancel, by Escape and by closing the dialog window. Finally, check that clicking Options again while the dialog is open keeps that dialog, its choice and its tab, and reads no register.

The present Apply test opens the dialog, overwrites the main window's three addresses with 0x3BC, 0 and 0, clicks cmdApply, and expects 378, 37A and 379. It never picks anything from the list. The base it expects back is therefore simply the entry the dialog opens with, and the same value is expected in SelectedBase.

That makes the check weaker than its name suggests. If Apply ignored the list and always wrote 0x378, the window would still end at 378, 37A and 379, and SelectedBase would still be 0x378. The test would pass although a student who had chosen another port would be sent back to the first one.

The three bases also differ in a way worth covering. With the control register at base + 2 and the status register at base + 1, 0x278 gives 27A and 279, while 0x3BC gives 3BE and 3BD. An error confined to one entry, such as a wrong list index, cannot show when only one entry is ever applied.

The second gap concerns closing. The check just above the Apply test expects a reopened dialog to show 0x278, and its test is named for Cancel. The dialog's choice is meant to last for the whole run, across openings, so the way the dialog is closed should not matter. Escape and closing the window deserve the same question, and so do the other two bases.

I make the Apply test data-driven, with one row per base. For the 0x278 row, the test picks 0x278, sets the window to 0x3BC, 0 and 0, clicks Apply, and expects 278, 27A and 279 with SelectedBase at 0x278. An Apply that always wrote 0x378 would leave 378 there, and the row would fail.

The stale base needs care. The present test uses 0x3BC for it, which would prove little in the 0x3BC row because the base would already be right before the click. I use 0x278 as the stale base in that row and keep 0x3BC in the others. The 0x378 row therefore remains exactly the case tested today, including the absence of any key press when the dialog already shows that entry.

The expected values are needed by two tests, so I keep them in one small table in the anonymous namespace, holding each entry's text, its base and the three addresses. The addresses are written out rather than computed with registerAddress. Computing them would use the same arithmetic that the program probably uses, and a mistake there would then appear on both sides of the comparison.

Picking an entry should go through the keyboard, as a student would do it. Setting the index from code could skip the dialog's handler if that handler listens for user activation only. The helper finds the wanted text, works out its distance from the current index, and presses Down or Up that many times. It then compares the displayed text with the wanted one, so a missing entry is reported where it happens.

For closing, I use one row per way and walk through the three bases inside the row. The order is 0x3BC, 0x278, 0x378. A fresh dialog on the simulated port starts at 0x378, so the first pick is a real change, and each later pick differs from the one before. Nine separate rows would isolate failures slightly better, but walking through the bases in one window also checks that a newer choice replaces an older remembered one.

Take the Escape row as an example. After 0x3BC is picked, the window must hold 3BC, 3BE and 3BD at once. Escape is sent, the test waits until dialog_ becomes null, and the same three addresses must still be there. The next opening must show 0x3BC. The wait matters because the dialog deletes itself when closed, and that deletion may only happen once the event loop runs.

The third gap is a second click on Options while the dialog is open. The main window offers optionsDialog for the dialog while it is open, and the click should probably just bring that dialog forward. If the click built a new one instead, the student could lose the chosen tab, and the registers would be read again although the dialog shows them as they were when it opened.

I test this with the call-recording fake, because a repeated read is invisible on the simulated port. The window starts with base 0, as the neighbouring register test probably arranges too, then the test picks 0x3BC and moves to the third tab. I clear the log just before the second click. Afterwards the dialog pointer must be the same, the dialog visible, the list at 0x3BC, the tab index 2, the addresses 3BC, 3BE and 3BD, and the log empty.

I leave OK out of the closing rows. What it does besides closing is not something these checks establish, and a guess would turn the test into a specification that nobody wrote. Cancel, Escape and closing the window have a clear expectation, because the choice is applied when it is picked and nothing in the dialog is meant to undo it.

The existing Cancel test stays as it is, even though the Cancel row overlaps with part of it. No state needs extra cleaning either, provided that init resets SelectedBase and BaseIndex before each row, which is worth confirming. The new checks describe behaviour the dialog should already have, so the program itself needs no change for them to pass.

@@ -28,6 +28,25 @@
     return {HexText(window.LPTPortAddress()), HexText(window.ControlAddress()), HexText(window.StatusAddress())};
 }
 
+// One entry of the dialog's list, and the addresses the main window has once it is applied.
+struct BaseEntry {
+    QString text;
+    int16_t base;
+    QStringList applied;
+};
+
+// All three entries. A fresh dialog on the simulated port shows 0x378, so that one comes last:
+// choosing them in this order changes the selection every time.
+const QList<BaseEntry> &baseEntries()
+{
+    static const QList<BaseEntry> entries{
+        {"0x3BC", 0x3BC, QStringList{"3BC", "3BE", "3BD"}},
+        {"0x278", 0x278, QStringList{"278", "27A", "279"}},
+        {"0x378", 0x378, QStringList{"378", "37A", "379"}},
+    };
+    return entries;
+}
+
 } // namespace
 
 class OptionsDialogTest : public QObject {
@@ -38,7 +57,11 @@
     void openingSelectsAndAppliesTheBase_data();
     void openingSelectsAndAppliesTheBase();
     void choiceSurvivesCancelAndReopening();
+    void choiceSurvivesEachWayOfClosing_data();
+    void choiceSurvivesEachWayOfClosing();
+    void applyReappliesTheChosenBase_data();
     void applyReappliesTheChosenBase();
+    void secondClickKeepsTheOpenDialog();
     void registersAreReadOnceAfterTheSelection();
     void controlPageShowsBitsZeroToFive_data();
     void controlPageShowsBitsZeroToFive();
@@ -51,6 +74,7 @@
 
 private:
     frmOptions *open(PortLibrary &port = realPort());
+    void choose(const QString &entry);
 
     std::unique_ptr<frmPortMain> window_;
     // Becomes null when the dialog is deleted, which the tests poll for after Cancel, Escape or
@@ -86,6 +110,17 @@
     QTest::mouseClick(window_->findChild<QPushButton *>("option"), Qt::LeftButton);
     dialog_ = window_->optionsDialog();
     return dialog_;
+}
+
+// Picks an entry of the open dialog's list with the arrow keys, as the student does. Presses
+// nothing if the entry is already selected.
+void OptionsDialogTest::choose(const QString &entry)
+{
+    auto *list = dialog_->findChild<QComboBox *>("cmboBaseAddr");
+    const int steps = list->findText(entry) - list->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->currentText(), entry);
 }
 
 // A base found in the list selects its entry. The "no port" base 0 and a base not in the list
@@ -148,17 +183,59 @@
     QCOMPARE(dialog->findChild<QComboBox *>("cmboBaseAddr")->currentText(), QStringLiteral("0x278"));
 }
 
+// However the dialog is closed, the entry chosen stays applied and is selected at the next opening.
+void OptionsDialogTest::choiceSurvivesEachWayOfClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Cancel", "Escape", "window"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void OptionsDialogTest::choiceSurvivesEachWayOfClosing()
+{
+    QFETCH(QString, way);
+    frmOptions *dialog = open();
+    for (const BaseEntry &entry : baseEntries()) {
+        choose(entry.text);
+        QCOMPARE(addresses(*window_), entry.applied);
+        if (way == QStringLiteral("Cancel"))
+            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(!dialog_);
+        QCOMPARE(addresses(*window_), entry.applied);
+
+        dialog = open();
+        QCOMPARE(dialog->findChild<QComboBox *>("cmboBaseAddr")->currentText(), entry.text);
+    }
+}
+
 // Apply sets all three addresses from the list's current entry, overwriting a base set directly,
 // and stores that base in SelectedBase.
+void OptionsDialogTest::applyReappliesTheChosenBase_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QStringList>("applied");
+    for (const BaseEntry &entry : baseEntries())
+        QTest::newRow(qPrintable(entry.text)) << entry.text << int(entry.base) << entry.applied;
+}
+
 void OptionsDialogTest::applyReappliesTheChosenBase()
 {
-    frmOptions *dialog = open();
-    window_->setLPTPortAddress(0x3BC);
+    QFETCH(QString, entry);
+    QFETCH(int, base);
+    QFETCH(QStringList, applied);
+    frmOptions *dialog = open();
+    choose(entry);
+    window_->setLPTPortAddress(base == 0x3BC ? 0x278 : 0x3BC); // always another base
     window_->setControlAddress(0);
     window_->setStatusAddress(0);
     QTest::mouseClick(dialog->findChild<QPushButton *>("cmdApply"), Qt::LeftButton);
-    QCOMPARE(addresses(*window_), QStringList({"378", "37A", "379"}));
-    QCOMPARE(frmOptions::SelectedBase, int16_t(0x378));
+    QCOMPARE(addresses(*window_), applied);
+    QCOMPARE(frmOptions::SelectedBase, static_cast<int16_t>(base));
 }
 
 // Control and then status are read once, at opening, at the base just selected. Choosing another
@@ -185,6 +262,27 @@
     QTRY_VERIFY(!dialog_);
     open(fake.port);
     QCOMPARE(fake.calls(), QStringLiteral("r 37A;r 379;r 27A;r 279;"));
+}
+
+// Clicking Options while the dialog is open keeps that dialog as the student left it, and reads no
+// register again.
+void OptionsDialogTest::secondClickKeepsTheOpenDialog()
+{
+    static CallLog fake;
+    window_ = std::make_unique<frmPortMain>(fake.port);
+    window_->setLPTPortAddress(0); // the dialog starts at 0x378
+    frmOptions *dialog = open(fake.port);
+    choose("0x3BC");
+    auto *tabs = dialog->findChild<QTabBar *>("tbsOptions");
+    tabs->setCurrentIndex(2);
+    fake.clear();
+
+    QCOMPARE(open(fake.port), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->findChild<QComboBox *>("cmboBaseAddr")->currentText(), QStringLiteral("0x3BC"));
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(addresses(*window_), QStringList({"3BC", "3BE", "3BD"}));
+    QCOMPARE(fake.calls(), QString());
 }
 
 // checked lists boxes 5 down to 0. Bits 6 and 7 have no box, so 0xC0 leaves all six unchecked, and
